The caption button tests compare the drawn picture with the skin bitmaps in a single case: the restore glyph at rest. Elsewhere they check only the reported look, so a button that reports Hot or Disabled but paints the wrong cell, or a Value that paints another glyph's strip, would go unnoticed. The one picture check would also hold if the bitmap were missing. Please have the tests confirm the picture for Values 0 to 3 in the normal, hot, pressed and disabled looks, including after a drag off the button and after re-enabling, and fail when a bitmap is missing.

What a user sees of this control is its picture, yet the tests mostly look at `shownLook()`. The picture is compared once, after `setValue(7)` leaves `glyphIndex()` at 3, against cell 0 of the restore strip. The drag section and the disabled section ask which look is reported and stop there. `shownLook()` and `picture()` return two separate members of the button, so agreement between them is something to check rather than assume.

Two kinds of mistake can slip through. If Value 1 painted from the minimise strip, `glyphIndex()` could still answer 1, and the single comparison on the restore strip would still succeed. If the hot and pressed cells were swapped while the reported look stayed right, the present checks in the drag section would also pass, because they read `GlyphLook::Pressed` and `GlyphLook::Normal` and never the image.

The existing comparison has a weakness of its own. `skinBitmap` gives a null image for a missing bitmap, and `cellImage` gives a null image when the strip is smaller than its layout. Two null images compare equal, so a missing `kGlyphRestore` bitmap would probably leave both the expected and the actual picture null, and the check would succeed with nothing drawn. I want the expected cell to be verified before anything is compared with it.

I therefore put the lookup in one small helper, `glyphCell`, which takes a strip name and a `GlyphLook`, cuts the cell and expects it not to be null. The look converts directly to the cell index, because `GlyphLook` is declared in cell order: Normal 0, Hot 1, Pressed 2, Disabled 3. I considered folding the look and picture checks into one shared assertion function, but a failure would then point at the helper's line instead of the step that went wrong. Returning the image keeps each `EXPECT_EQ` at its own step and leaves the existing look checks as they are.

The full set of combinations belongs in its own test with a table of four values and strip names. For each entry it makes a fresh button, sets the value and drives it with a move, a press, a release and `setEnabled(false)`. With Value 1, for example, the expected pictures are cells 1, 2, 0 and 3 of `kGlyphMaximise` in that order. Nothing in the present tests compares any of those four. A `SCOPED_TRACE` with the strip name tells which of the four buttons failed.

I check the normal picture after the release, not straight after `setValue`. The button starts with Value 0, so setting 0 changes nothing, and a comparison at that point would depend on how the first picture is prepared rather than on a look being shown. After the release, the control has explicitly gone back to Normal, so all four entries are tested on equal terms.

The existing scenarios cover transitions that the table does not, so they gain picture checks too. With the button held and the pointer at (40, 5), the picture must remain cell 2 of the close strip, and the release there must bring back cell 0. For the disabled button, a poll that raises `MouseOut` must leave cell 3 in place, and re-enabling must restore cell 0. Both scenarios use a button whose value is never set, so its glyph is the default one, close.

These checks rest on the skin bitmaps being embedded as resources, which is how the program supplies them, so the null check should hold in an ordinary test build. I do not compare the strips with each other: if two bitmaps held identical pixels, a mix-up between them would still pass, but that is a question about the artwork and not about the button. No behaviour of the control changes, and the checks on size, clicks and `MouseOut` counts stay in place.

@@ -15,6 +15,14 @@
 using testing::mouse;
 using testing::SimulatedPointer;
 
+// The cell a look shows, cut from the named glyph strip. A missing bitmap fails here:
+// two null images would compare equal.
+QImage glyphCell(const char* strip, GlyphLook look) {
+    const QImage cell = cellImage(skinBitmap(QString::fromLatin1(strip)), kGlyphStrip, static_cast<int>(look));
+    EXPECT_FALSE(cell.isNull()) << strip;
+    return cell;
+}
+
 // Value 7 is stored, but the restore glyph (3) stays, drawn as the restore strip's cell 0.
 TEST(xptopbuttons_test, glyph_set_follows_value_and_the_size_stays_21_pixels) {
     xptopbuttons b;
@@ -24,10 +32,41 @@
     b.setValue(7);
     EXPECT_EQ(b.Value(), 7);
     EXPECT_EQ(b.glyphIndex(), 3);
-    const QImage restore = cellImage(skinBitmap(QString::fromLatin1(bitmap::kGlyphRestore)), kGlyphStrip, 0);
-    EXPECT_EQ(b.picture(), restore);
+    EXPECT_EQ(b.picture(), glyphCell(bitmap::kGlyphRestore, GlyphLook::Normal));
     b.resize(40, 10);
     EXPECT_EQ(b.size(), QSize(21, 21));
+}
+
+// Values 0 to 3 draw from the close, maximise, minimise and restore strips, each look
+// from its own cell.
+TEST(xptopbuttons_test, each_value_draws_its_own_strip_in_every_look) {
+    struct GlyphSet {
+        int value;
+        const char* strip;
+    };
+    const GlyphSet sets[] = {
+        {0, bitmap::kGlyphClose},
+        {1, bitmap::kGlyphMaximise},
+        {2, bitmap::kGlyphMinimise},
+        {3, bitmap::kGlyphRestore},
+    };
+    SimulatedPointer pointer;
+    for (const GlyphSet& set : sets) {
+        SCOPED_TRACE(set.strip);
+        xptopbuttons b;
+        b.show();
+        b.setValue(set.value);
+        EXPECT_EQ(b.glyphIndex(), set.value);
+        pointer.moveTo(&b, {5, 5});
+        mouse(&b, QEvent::MouseMove, {5, 5});
+        EXPECT_EQ(b.picture(), glyphCell(set.strip, GlyphLook::Hot));
+        mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(b.picture(), glyphCell(set.strip, GlyphLook::Pressed));
+        mouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(b.picture(), glyphCell(set.strip, GlyphLook::Normal));
+        b.setEnabled(false);
+        EXPECT_EQ(b.picture(), glyphCell(set.strip, GlyphLook::Disabled));
+    }
 }
 
 // The looks go Hot, then Pressed, and the pressed look survives a drag off the button.
@@ -46,9 +85,11 @@
     mouse(&b, QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(b.shownLook(), GlyphLook::Pressed);
+    EXPECT_EQ(b.picture(), glyphCell(bitmap::kGlyphClose, GlyphLook::Pressed));
     // A release outside restores Normal and raises no Click.
     mouse(&b, QEvent::MouseButtonRelease, {40, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(b.shownLook(), GlyphLook::Normal);
+    EXPECT_EQ(b.picture(), glyphCell(bitmap::kGlyphClose, GlyphLook::Normal));
     EXPECT_EQ(clicks.count(), 0);
 
     // A double click is one Click.
@@ -76,8 +117,10 @@
     b.Timer1_Timer();
     EXPECT_EQ(outs.count(), 2);
     EXPECT_EQ(b.shownLook(), GlyphLook::Disabled);
+    EXPECT_EQ(b.picture(), glyphCell(bitmap::kGlyphClose, GlyphLook::Disabled));
     b.setEnabled(true);
     EXPECT_EQ(b.shownLook(), GlyphLook::Normal);
+    EXPECT_EQ(b.picture(), glyphCell(bitmap::kGlyphClose, GlyphLook::Normal));
 
     pointer.moveTo(&b, {21, 21});  // on the edge: inside
     b.Timer1().start();
